When upstream pushes data into the demultiplexer's input pin, the pin can handle only one stream per run. Once the end of stream has arrived, a flush does not reopen the input, so the end of whatever upstream sends next is answered with S_OK and never reaches the filter. Samples that follow the end of stream, or that the base class turns down with S_FALSE, are still handed to the filter. After a completed flush the pin should accept a new stream and report its end, refused or late samples should stop at the pin, and a broken connection should leave no old end-of-stream state.

The input pin remembers the end of stream in `m_bEndOfStream`. `EndOfStream` returns S_OK at once when the flag is set. Otherwise it refuses with VFW_E_WRONG_STATE if the filter is stopped, and if not it sets the flag and calls `InputEndOfStream`. The present description at the top of the code says that the flag, once set, lasts until `StartStreaming`, which is the filter's pause from Stopped.

That lifetime is too long for pushed data. In DirectShow, an upstream filter that repositions calls BeginFlush and EndFlush and then sends a new stream with its own end. Here `EndFlush` only calls the base class and then the filter's hook, and leaves the flag as it was. The second stream is therefore delivered, but its end is mistaken for a repeat of the first one. Downstream would then probably wait for an end that never comes.

Take this sequence while the filter is running: EndOfStream, BeginFlush, EndFlush, one sample, EndOfStream. Under the present lines, the first EndOfStream sets the flag to TRUE and reaches `InputEndOfStream`. The flush leaves the flag at TRUE, and the last EndOfStream returns S_OK from the early check. The filter hears of one end instead of two. With the flag cleared in `EndFlush`, it is FALSE when the sample arrives, so the sample goes through, and the last EndOfStream reaches `InputEndOfStream` as the first one did.

`Receive` has the matching weakness. It tests the base class's result with `FAILED(hr)`, but S_FALSE is a success code, and for this method it means that the sample was rejected. The base class probably returns it while the pin is flushing. Today such a sample passes the test and goes on to `ReceiveInput`, so old data can enter the filter in the middle of a flush. Comparing with S_OK instead returns S_FALSE to upstream, and real errors are returned just as before.

`Receive` also never looks at the end-of-stream flag. If upstream sends EndOfStream and then another sample without a flush, the base class accepts that sample and `ReceiveInput` gets data for a stream that the filter has already been told is over. I want this case to return S_FALSE, which tells upstream to stop sending. I put the check after the base class's call, so that a base-class error still takes precedence over the new answer. The check is only reasonable because a flush now clears the flag. Without that, every sample after a reposition would be refused.

The flag has to be cleared in `EndFlush` and not in `BeginFlush`. At BeginFlush the upstream streaming thread may still be inside `EndOfStream`, or waiting for the receive lock to enter it. If I cleared the flag then, that late call would set it again and the next stream would start out closed. By EndFlush, upstream is expected to have stopped its streaming thread, so whatever a late call set is wiped before new data arrives.

Locking needs care. `Receive` and `EndOfStream` hold the filter's receive lock for their whole duration, including the call into the filter. `BeginFlush` must not wait for that lock, because a Receive blocked downstream holds it and the flush is what frees that Receive. `EndFlush` can take it, since BeginFlush has already been passed on by then. I take the lock only around the assignment and release it before the filter's `EndFlush` hook, so that no downstream call runs under it from here. Any wait for the lock also happens before the hook ends the flush downstream, when downstream should still be rejecting data and a Receive in progress can finish quickly.

One alternative is to drop an end of stream that arrives while `CBaseDmx::IsFlushing` is true. I decided against it, because the filter's flush calls also serve a derived filter's own repositioning, and upstream knows nothing of such a flush. An end of stream discarded at that moment would not be sent again. Letting it through during an upstream flush does little harm, since downstream should ignore it and `EndFlush` then clears the flag.

The third place where old state survives is disconnection. `BreakConnect` releases the reader but does not touch the flag, so `IsEndOfStream` can still return TRUE on a pin that is no longer connected, and on its next connection until the filter pauses. The flag describes the stream of a particular peer, so it should go along with the reader. I clear it after the filter's hook has run, which means that the hook still sees the state of the connection being broken. No lock is needed there, because pins are disconnected while the filter is stopped.

`StartStreaming` keeps its assignment. It covers the case where the filter is stopped after an end of stream and paused again without any flush from upstream. I leave it without the receive lock, as it is now. It runs as part of the pause, under the state lock, and nesting the receive lock inside the state lock would introduce a lock order that would first have to be checked against the derived filters.

Callers will notice three things. `IsEndOfStream` returns FALSE after a completed flush and after a disconnect. `Receive` returns S_FALSE for a sample after the end of stream, and it passes on an S_FALSE from the base class where it used to return the result of `ReceiveInput`. Two ends of stream without a flush between them behave as before: the second returns S_OK and the filter is not called, even if its first call failed. The members and signatures stay the same, so `CBaseDmx` creates the pin and borrows its reader exactly as it does today. The comments on the flag's lifetime and on the flush calls' locking become false and have to be rewritten.

A test should use a derived filter that counts `ReceiveInput` and `InputEndOfStream` calls. The sequence above should give two ends and one sample. Without the flush, it should give one end and no samples, with `Receive` returning S_FALSE. A sample sent between BeginFlush and EndFlush should not reach the filter. I would also block a Receive in the hook until the filter's BeginFlush releases it, and check that EndFlush then completes, because that is where a locking mistake would show up. Finally, breaking the connection after an end of stream should leave `IsEndOfStream` at FALSE.

@@ -2,8 +2,16 @@
  * Holds the demultiplexer's upstream connection and turns pin events into calls on CBaseDmx, each
  * with the pin's index. CompleteConnect obtains the cached reader, GetReader lends it out with a
  * reference, and BreakConnect or the destructor releases it. Receive and EndOfStream run under the
- * filter's receive lock, while the flush calls take no lock here. The end-of-stream flag, once
- * set, lasts until StartStreaming.
+ * filter's receive lock. BeginFlush takes no lock here, and EndFlush takes the receive lock only
+ * to clear the end-of-stream flag.
+ *
+ * Pushed input is a sequence of streams. EndOfStream closes the current one by setting the flag.
+ * From then on a repeated end of stream gets S_OK and a sample that the base class accepts gets
+ * S_FALSE, and neither reaches the filter. The flag is cleared, so that a new stream can begin,
+ * when
+ *   - upstream completes a flush (EndFlush),
+ *   - the filter pauses from Stopped (StartStreaming), or
+ *   - the connection is broken (BreakConnect).
  */
 #include "filters/common/dmxinputpin.h"
 #include "filters/common/basedmx.h"
@@ -39,6 +47,9 @@
         m_pReader->Release();
         m_pReader = nullptr;
     }
+    // The flag describes the stream of the peer that is leaving; the next peer has not ended
+    // anything yet.
+    m_bEndOfStream = FALSE;
     return CBaseInputPin::BreakConnect();
 }
 
@@ -78,7 +89,12 @@
 STDMETHODIMP CBaseDmxInputPin::Receive(IMediaSample* sample) {
     CAutoLock l(m_pDmx->ReceiveLock());
     HRESULT hr = CBaseInputPin::Receive(sample);
-    if (FAILED(hr)) return hr;
+    // S_FALSE is a success code, but it means that the sample was rejected, so it must not go on
+    // to the filter either.
+    if (hr != S_OK) return hr;
+    // The filter has already been told that this stream is over. S_FALSE asks upstream to stop
+    // sending; a flush opens the pin for the next stream.
+    if (m_bEndOfStream) return S_FALSE;
     return m_pDmx->ReceiveInput(m_nPinIndex, sample);
 }
 
@@ -86,13 +102,16 @@
     CAutoLock l(m_pDmx->ReceiveLock());
     if (m_bEndOfStream) return S_OK;
     if (m_pDmx->State() == State_Stopped) return VFW_E_WRONG_STATE;
-    // Set before the filter is called, so a repeated end of stream returns S_OK without reaching
-    // the filter again, even if this call fails.
+    // Set before the filter is called, so until the flag is cleared a repeated end of stream
+    // returns S_OK without reaching the filter again, even if this call fails.
     m_bEndOfStream = TRUE;
     return m_pDmx->InputEndOfStream(m_nPinIndex);
 }
 
 STDMETHODIMP CBaseDmxInputPin::BeginFlush() {
+    // The receive lock is not taken: a Receive blocked downstream holds it, and this flush is what
+    // frees that Receive. The end-of-stream flag is left to EndFlush, because an EndOfStream that
+    // is still under way could set it again after this point.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pDmx->BeginFlush(m_nPinIndex);
@@ -101,10 +120,18 @@
 STDMETHODIMP CBaseDmxInputPin::EndFlush() {
     HRESULT hr = CBaseInputPin::EndFlush();
     if (FAILED(hr)) return hr;
+    {
+        // The stream that was flushed is gone, and so is its end. The lock lets a Receive or
+        // EndOfStream still under way finish first, and it is released before the filter is called,
+        // so that nothing is sent downstream under it from here.
+        CAutoLock l(m_pDmx->ReceiveLock());
+        m_bEndOfStream = FALSE;
+    }
     return m_pDmx->EndFlush(m_nPinIndex);
 }
 
 HRESULT CBaseDmxInputPin::StartStreaming() {
+    // StopStreaming leaves the flag alone, so without a flush it may still be set from the last run.
     m_bEndOfStream = FALSE;
     return S_OK;
 }
